Formulas cannot pick the smallest or largest of several readings: `min(` and `max(` are refused as unknown functions, and there is no way to write more than one argument. Please let a formula use `min` and `max` with two or more arguments separated by ";", as in `max(t1;t2;0)`. The comma cannot serve, because it belongs to numbers and names. With a single argument they should fail as an invalid argument. `variableNames()` should also read past a ";". A ";" elsewhere stays an unknown symbol, unless an earlier mistake is reported first. A negative argument after ";" needs brackets, as after other operators.

The need is for a function that takes several operands. Today `isKnownFunction` accepts eight names, from `arctan` to `sqrt`, and the `Function` case of `step` takes exactly one operand through `replaceTop(1, ...)`. There is no arithmetic shortcut that reads well for the larger of two channels, so `min` and `max` are the natural functions to add. They also make the single-operand assumption the first thing to deal with.

The separator comes first. A comma would be the obvious choice, but a comma already belongs to the text of numbers, and a name may hold one as well, so `max(a,b)` would read `a,b` as one name. Under a decimal comma, `max(1,5)` would also be ambiguous. A ";" has no meaning in a formula now: `endsLexeme` does not list it, so a number or name directly followed by ";" is an unknown symbol at that place.

`LexemeKind` lives in the header and its values index the sequence table, so I do not want a new kind for one character. The lexer can hand out ";" as a `BinaryOperation` lexeme instead. That gives the right grammar for free: an argument must stand on either side, so `max(;1)`, `max(1;)` and `max(1;;2)` all fail as untrue sequences. The price is that the message calls ";" a binary operation, which I find acceptable.

It must not behave like an operation in the postfix queue, though. If ";" were emitted with a precedence of its own, the evaluation would need a special operand that holds a list. It is simpler to consume it in the builder: `place` recognises it before its switch, moves the pending operators down to the open bracket into the output, and counts one more argument on the function under that bracket. The queue then holds the arguments followed by a function lexeme that knows how many there are.

That relies on a function standing directly under its own bracket on the operator stack. The lexer only produces a `Function` when "(" follows the name immediately, so the next thing pushed is that bracket. A bracket used for grouping has something else under it, or nothing in the case of the wrapping one. So the lexeme below the innermost open bracket tells whether a ";" is an argument separator. In `max((1;2))` the inner bracket only groups, and the ";" is refused.

Where ";" is not allowed, users should get the same error as now. I therefore ask the builder about the context in `toPostfix` before the sequence check, and return `unknownSymbol` when the ";" has no `min` or `max` around it. For `1;2` the present lexer stops at the ";" after the 1 and reports it at position 2. With the new lines the 1 becomes a lexeme, then the ";" is refused, again at position 2. `sin(1;2)` likewise keeps its report of ";" at 6.

One ordering difference remains. In `2 3;4` the present code fails while it reads the 3, because ";" may not follow it, so the report is the ";" at 4. Once ";" ends a lexeme, the 3 is read whole and refused first, as a number after a number. The formula is invalid in both cases and the earlier mistake is now the one named, which is how the other operators behave.

A working example is `1+max(2*3;4;5)`. Today it fails with `UnknownFunction` for `max` at position 3. With the change, the first ";" sends the "*" to the output and the count becomes 2, and the second raises it to 3. The evaluation then finds 6, 4 and 5 as the top three operands, keeps 6, and the addition gives 7.

I considered letting `max(x)` simply return x, which would need no check at all. The decimal comma speaks against it: someone who writes `max(1,5)` and means two values would silently get 1.5 under ",". So fewer than two arguments is a failure. `InvalidArgument` with the function's name fits, since it already names the function for things like a negative `sqrt`, and no new error or text is required.

The place for that check is `close`, right after the bracket is dropped, because the function is then on top of the stack. The last bracket of the stored text needs care. For `max(2` the wrapping ")" closes the bracket of `max`, and the real mistake is the missing bracket. When `position` equals `m_lastPosition` I skip the check, so `finish` still finds an open bracket and reports it at position 6.

For the evaluation I first thought of applying a two-operand step repeatedly through `replaceTop`. Working from the top of the stack, that would read the rightmost arguments first, while `replaceTop` reads left first so that a bad left operand is reported before a bad right one. A separate method that walks the arguments from left to right keeps that rule and needs no larger `Numbers` array. It follows `replaceTop` in the rest: too few operands is a bracket failure, and the operands are popped only on success.

No `checked` call is needed on the outcome. The result is always one of the arguments, and comparing them cannot produce an infinity or a NaN that was not there before. Nesting works without recursion, because each function lexeme carries its own count, so `min(max(1;2);3)` gives 2. The scan for the innermost open bracket is short too, since only operators of rising precedence can be stacked above it.

`variableNames` shares the lexer, and the formula binding passes its result to code that chooses which variables to set, so it has to see every argument. For `max(a;b)` it returns nothing today, because the name `a` followed by ";" is already a failure and the loop stops. After the change it returns `a` and `b`. It also reads past a misplaced ";", as in `a;b`, which is harmless since evaluation still refuses that formula.

Tests should pin `max` and `min` with two and three arguments, an expression inside an argument, nesting, and `max(-1;(-2))` giving -1. Failures worth fixing are `max(1)`, `max(1;)`, `max(2` and `max(1;-2)`, the last an untrue sequence because a minus is unary only after a bracket. `1;2`, `sin(1;2)` and `max((1;2))` should report the ";" with its position. A variable called `max`, without a bracket, should still be a variable, and `variableNames` deserves the `max(a;b)` case.

@@ -6,6 +6,10 @@
  * number, so numbers and variable values are parsed with the decimal separator only when used.
  * Every failure comes back as a MathFailure saying what and where, and message() turns it into
  * text. variableNames() reuses the lexer without evaluating.
+ *
+ * min and max take two or more arguments with ";" between them, "," being part of numbers and
+ * names. The builder consumes each ";" and counts the arguments on the function's lexeme, so the
+ * queue holds the arguments followed by the function.
  */
 #include "acquisition/math_parser.h"
 
@@ -32,6 +36,8 @@
     QString text;
     LexemeKind kind = LexemeKind::OpenBracket;
     qsizetype position = 0; // index in the stored text: 1-based in the formula as written
+    // How many operands a function takes; the builder raises it at each ";" of min and max.
+    std::size_t argumentCount = 1;
 };
 
 using Postfix = std::vector<TLexeme>;
@@ -104,19 +110,33 @@
 bool endsLexeme(QChar c)
 {
     return c == u' ' || c == u'\r' || c == u'\b' || c == u'(' || c == u')' || c == u'~' ||
-           isOperator(c);
+           c == u';' || isOperator(c);
 }
 
 // The lexer makes any name directly followed by "(" a function; this list decides whether it is
 // accepted, so "foo(1)" fails UnknownFunction at the position of "foo".
 bool isKnownFunction(QStringView name)
 {
-    static constexpr std::array<char16_t const*, 8> kFunctions = {
-        u"arctan", u"exp", u"ln", u"lg", u"sin", u"cos", u"tan", u"sqrt"};
+    static constexpr std::array<char16_t const*, 10> kFunctions = {
+        u"arctan", u"exp", u"ln", u"lg", u"sin", u"cos", u"tan", u"sqrt", u"min", u"max"};
     for (const char16_t* function : kFunctions)
         if (name == QStringView(function))
             return true;
     return false;
+}
+
+// The functions whose arguments are separated by ";". A variable may still be called "min" or
+// "max": without a "(" directly after it the name is no function.
+bool takesSeveralArguments(const TLexeme& lexeme)
+{
+    return lexeme.kind == LexemeKind::Function && (lexeme.text == u"min" || lexeme.text == u"max");
+}
+
+// The ";" between two arguments. It has the kind of a binary operation but no precedence, and it
+// never reaches the postfix queue.
+bool isArgumentSeparator(const TLexeme& lexeme)
+{
+    return lexeme.kind == LexemeKind::BinaryOperation && lexeme.text == u";";
 }
 
 // "(" is -1, so popping never passes a bracket. Unary sits above "^": "-2^2" becomes "(~2^2)", the
@@ -178,7 +198,9 @@
         return single(LexemeKind::OpenBracket);
     if (first == u')')
         return single(LexemeKind::CloseBracket);
-    if (isOperator(first))
+    // A ";" goes through the sequence table as a binary operation, since an argument must stand on
+    // either side of it: "max(1;)" and "max(;1)" are untrue sequences.
+    if (isOperator(first) || first == u';')
         return single(LexemeKind::BinaryOperation);
     if (first == u'~')
         return single(LexemeKind::UnaryOperation);
@@ -222,8 +244,25 @@
         m_operators.push_back(TLexeme{QStringLiteral("("), LexemeKind::OpenBracket, 0});
     }
 
+    // Whether the innermost open bracket holds the arguments of min or max. A function is always
+    // directly followed by its "(", so it stands right under that bracket on the stack; a bracket
+    // that only groups, as the inner one of "max((1;2))", has something else there.
+    bool isAmongArguments() const
+    {
+        for (std::size_t i = m_operators.size(); i-- > 0;) {
+            if (m_operators[i].kind == LexemeKind::OpenBracket)
+                return i > 0 && takesSeveralArguments(m_operators[i - 1]);
+        }
+        return false;
+    }
+
+    // A ";" may be placed only while isAmongArguments().
     std::optional<MathFailure> place(TLexeme lexeme)
     {
+        if (isArgumentSeparator(lexeme)) {
+            startNextArgument();
+            return std::nullopt;
+        }
         switch (lexeme.kind) {
         case LexemeKind::OpenBracket:
             m_operators.push_back(std::move(lexeme));
@@ -266,7 +305,22 @@
         // The wrapping bracket closes only at the very end: "2)+(3" is no expression.
         if (m_operators.empty() && position != m_lastPosition)
             return unbalancedBracket(position);
+        // One argument is refused, or "max(1,5)" under "," would quietly give 1.5. When it is the
+        // stored closing bracket that gets here, as for "max(2", a ")" is missing and finish()
+        // reports that instead.
+        if (position != m_lastPosition && takesSeveralArguments(m_operators.back()) &&
+            m_operators.back().argumentCount < 2)
+            return MathFailure{MathError::InvalidArgument, m_operators.back().text};
         return std::nullopt;
+    }
+
+    // Completes the argument before a ";": its operators go to the output, the bracket stays open,
+    // and the function under the bracket gets one argument more.
+    void startNextArgument()
+    {
+        while (m_operators.back().kind != LexemeKind::OpenBracket)
+            moveTopToOutput();
+        ++m_operators[m_operators.size() - 2].argumentCount;
     }
 
     void popWhileNotLower(int newPrecedence)
@@ -310,6 +364,10 @@
         if (const auto* failure = std::get_if<MathFailure>(&next))
             return *failure;
         TLexeme& lexeme = std::get<TLexeme>(next);
+        // Outside the arguments of min and max a ";" is an unknown symbol, whatever precedes it,
+        // so this comes before the sequence check.
+        if (isArgumentSeparator(lexeme) && !builder.isAmongArguments())
+            return unknownSymbol(text, lexeme.position);
         // An untrue sequence carries both kinds instead of a position.
         if (!isAllowedAfter(previous, lexeme.kind))
             return MathFailure{MathError::UntrueSequence, {}, 0, previous, lexeme.kind};
@@ -443,6 +501,8 @@
         case LexemeKind::UnaryOperation:
             return replaceTop(1, [](const Numbers& x) { return MathResult::success(-x[0]); });
         case LexemeKind::Function:
+            if (takesSeveralArguments(lexeme))
+                return replaceArguments(lexeme);
             return replaceTop(1,
                               [&](const Numbers& x) { return applyFunction(lexeme.text, x[0]); });
         case LexemeKind::BinaryOperation:
@@ -483,6 +543,29 @@
         return std::nullopt;
     }
 
+    // Takes all the arguments of min or max and pushes the smallest or the largest. They are read
+    // left first, as in replaceTop, so the leftmost bad number is the one reported.
+    std::optional<MathFailure> replaceArguments(const TLexeme& function)
+    {
+        if (m_operands.size() < function.argumentCount)
+            return MathFailure{MathError::UnbalancedBracket};
+        const bool wantsLargest = function.text == u"max";
+        const std::size_t first = m_operands.size() - function.argumentCount;
+        long double chosen = 0;
+        for (std::size_t i = first; i < m_operands.size(); ++i) {
+            const MathResult number = numberOf(m_operands[i]);
+            if (!number.ok())
+                return number.failure();
+            const long double value = number.value();
+            if (i == first || (wantsLargest ? value > chosen : value < chosen))
+                chosen = value;
+        }
+        // The result is one of the arguments, so it needs no check for NaN or infinity.
+        m_operands.resize(first);
+        m_operands.push_back(Operand{QString(), chosen});
+        return std::nullopt;
+    }
+
     MathResult numberOf(const Operand& operand) const
     {
         if (operand.number)
@@ -559,7 +642,8 @@
 }
 
 // Runs the same lexer without the sequence checks or evaluation; function names are not variables,
-// so "a+sin(a)*b" gives a and b.
+// so "a+sin(a)*b" gives a and b, and so does "max(a;b)". A ";" is read wherever it stands; only
+// evaluate() refuses a misplaced one.
 QStringList TMathParser::variableNames() const
 {
     const QString text = withUnaryMinus(m_stored);
